Split the stages of `export_streets` so that each one answers with its own failure. Today one long body finds the helper, hands over descriptors and checks the result, and two facts about the input files get lost on the way. An input that stinfo has open but cannot hand over is described to the helper as a file that could not be opened. An input that stinfo could not open is not among the files the export must not replace. The first should end the export with the system's reason, and the second should be protected. Existing messages and their order stay as they are.

`export_streets` carries the whole export in one body. It looks for the helper, composes the message for a missing one, collects the identities of the inputs, passes descriptors, runs the helper, lists the private folder and judges what is there. One mutable `fault` string serves three of these stages in turn. With the stages this interwoven, it is easy to miss that two of them drop something they know about the input files.

The first loss is in `PassedInput`. `pass_as` answers false both when its source is negative and when `duplicate_descriptor` fails, and `pass` turns either case into "-". In the protocol, "-" means a file that stinfo could not open. A failed copy of a file that stinfo has open and has already read is therefore reported to the helper as something that is not true.

The same failure is handled properly one step earlier. When the copy of the private folder's descriptor fails, `export_streets` calls `publication.report_failure` with `errno` and stops. Only the copies of the input files are treated as harmless, although a set exported without its address file is not the export the user asked for. I want both kinds of copy to end the same way.

Take a set whose three files are all open, where the copies of the folder and of .st1 succeed and the copy of .st2 fails with `EMFILE`. Under the present lines the arguments name descriptor 4 for .st1 and "-" for .st2, and the run goes ahead. Under the new lines `pass` records `EMFILE` in `input.error`, `pass_input` answers false, and the export ends through `report_failure` with that value before the helper is started.

One could argue that a process so short of descriptors could not start the helper anyway. That is often so, because capturing the helper's output probably needs descriptors too, but it is no guarantee. `duplicate_descriptor` is asked for a number of at least `kFirstPassedDescriptor + 3`, which is 7, while other calls may still find a lower number free. The correctness of the arguments should not rest on a later step happening to fail.

A file that really is not open must keep its present treatment, since an incomplete set can still be exported. If .st2 has descriptor -1, the folder is 3, .st1 is 4, .st2 is "-" and .st3 is 5. The new `pass` tests `file.fd` first and returns "-" without touching `error`, so these numbers come out exactly the same. The target is still computed from the number of descriptors already passed.

After a failed copy, `pass` returns a number that no descriptor stands behind, and a later member may be given the same number. That is harmless, because `pass_input` answers false and the arguments are never used. Keeping the first error in the struct lets `pass` go on returning a plain argument, so the initialiser lists in `pass_input` stay as simple as they are. Having `pass` return an optional would put a check at both of its call sites and gain nothing.

I also drop the test for a negative source in `pass_as`. Its only caller that could bring one is the folder, whose descriptor is -1 before the publication has begun. In that case the present code reports whatever `errno` happens to hold, while a real attempt to copy -1 sets `errno` itself. The input files never reach `pass_as` with a negative number, because `pass` has answered for them already.

The second loss is in the loop that collects `inputs`. It gives `std::nullopt` for every file whose descriptor is negative. Yet `OpenedFile` carries an `identity` for precisely this case: a regular file that is there but could not be opened, whose identity keeps every output off it. The replace rule refuses an input of this run even with overwrite, but it can only refuse the files it is told about.

Suppose .st2 exists without read permission and has device 2049 and inode 77 as its identity, while the other two files are open. The present loop hands the publication two identities, and an export with `--overwrite` whose OUT is another name of inode 77 is not recognised as aimed at an input. `input_identities` hands over three, so the rule can refuse that name. A member that is absent altogether has no identity and still contributes nothing.

For the helper itself, `find_helper` answers with a path and a refusal. The refusal is either the sentence about the helper not being installed, with the two places looked in when there are two, or the fault that `check_helper` found. The words are those `export_streets` writes today. The sentence beginning "the export helper" is needed again after the run, so `helper_words` composes it for both. The order of the refusals also has to hold: the plan first, then the helper, then a shadowing file.

The check of the private folder becomes `check_private_folder`. At present `check_staged` runs even when `list_folder` has failed, and its verdict is then discarded in favour of the listing error. The new function returns with the listing error at once, with the same text, and otherwise removes what is not in `staged_entries` and asks `check_staged`. What the user reads is the same either way, and `check.written` is only used when there is no fault.

I considered a class for the whole run, with the publication and the passed descriptors as members. It would hide the order of the steps, which matters here: the publication has to exist before its folder can be passed, and the copies have to live until the helper has ended. Plain functions in the unnamed namespace keep that order readable in `export_streets`, and the signature its caller uses does not change. I leave the branch for `kHelperFailed` in place, since it already distinguishes its cases.

Tests should pin down both corrected cases. One makes the copy of an open input fail and expects the export to return false with the "cannot write the export" message, with no helper started and nothing left beside OUT. The other gives an unreadable member as OUT's file with overwrite on, and expects a refusal and an untouched file; it has to run as an ordinary user, since root can open the file. A set with one file absent should still export, and the messages for a missing, non-executable or crashing helper should be compared word for word.

@@ -2,7 +2,12 @@
 // names, find the export helper and make sure it may be trusted, make the
 // private folder beside OUT, run the helper once on it and on the input
 // files, passed as open descriptors (street_export_protocol.h), check
-// what it left, and publish that.
+// what it left, and publish that. Each step answers with its own failure,
+// and export_streets() reports it and ends the export there.
+//
+// An input file that stinfo has open is passed to the helper, or the
+// export fails; "-" tells the helper of a file that stinfo could not open,
+// and of nothing else. Either kind is an input, which no export replaces.
 //
 // Whatever goes wrong with the helper ends the export with a message
 // naming it and status 2, never with a signal of stinfo's own; a signal
@@ -42,6 +47,7 @@
 struct PassedInput {
   std::vector<std::string> args;
   std::vector<PassedDescriptor> descriptors;
+  int error = 0;  // errno of the first copy that could not be made
 
   PassedInput() = default;
   PassedInput(const PassedInput&) = delete;
@@ -53,34 +59,59 @@
   }
 
   // A copy above the numbers the helper receives, owned here, to be the
-  // helper's target; false when none can be made.
-  bool pass_as(int source, int target) {
-    const int fd = source < 0 ? -1 : duplicate_descriptor(source, kFirstPassedDescriptor + 3);
+  // helper's target; when none can be made, error says why.
+  void pass_as(int source, int target) {
+    const int fd = duplicate_descriptor(source, kFirstPassedDescriptor + 3);
     if (fd >= 0) {
       descriptors.push_back({fd, target});
-    }
-    return fd >= 0;
-  }
-
-  // The descriptor number in the helper of an input stinfo has open, or
-  // "-" when it is not open.
-  std::string pass(int source) {
+    } else if (error == 0) {
+      error = errno;
+    }
+  }
+
+  // The argument that names an input's descriptor in the helper: its
+  // number there, or "-" for a file stinfo could not open. The number is
+  // good only while error is 0.
+  std::string pass(const OpenedFile& file) {
+    if (file.fd < 0) {
+      return "-";
+    }
     const int target = kFolderDescriptor + static_cast<int>(descriptors.size());
-    return pass_as(source, target) ? std::to_string(target) : "-";
+    pass_as(file.fd, target);
+    return std::to_string(target);
   }
 };
 
-void pass_input(const StreetContent& content, const std::array<OpenedFile, 3>& files,
-                PassedInput& input) {
+// Passes the private folder, then the input files; false, with the reason
+// in input.error, when one that is open cannot be passed.
+bool pass_input(const StreetContent& content, const std::array<OpenedFile, 3>& files,
+                int folder_fd, PassedInput& input) {
+  input.pass_as(folder_fd, kFolderDescriptor);
   if (content.format == StreetFormat::kOldFile) {
-    input.args = {"--old", content.name, input.pass(files[0].fd)};
-    return;
+    input.args = {"--old", content.name, input.pass(files[0])};
+    return input.error == 0;
   }
   input.args = {"--set", content.name};
   for (std::size_t m = 0; m < 3; ++m) {
-    const std::string fd = input.pass(files[m].fd);
+    const std::string fd = input.pass(files[m]);
     input.args.insert(input.args.end(), {"--member", content.set_files[m], fd});
   }
+  return input.error == 0;
+}
+
+// The input files that are there, for the publication to keep from being
+// replaced: an open one as its descriptor says, one that stinfo could not
+// open as its name said.
+std::vector<FileIdentity> input_identities(const std::array<OpenedFile, 3>& files) {
+  std::vector<FileIdentity> identities;
+  for (const OpenedFile& file : files) {
+    const std::optional<FileIdentity> identity =
+        file.fd < 0 ? file.identity : identity_of_descriptor(file.fd);
+    if (identity) {
+      identities.push_back(*identity);
+    }
+  }
+  return identities;
 }
 
 std::vector<std::string> export_args(const ExportRequest& request, const PassedInput& input) {
@@ -137,6 +168,34 @@
   }
   const std::string distrust = helper_distrust(path);
   return distrust.empty() ? distrust : "is not run: " + distrust;
+}
+
+// A fault of the helper, in the words that follow "stinfo: OUT: ".
+std::string helper_words(const std::string& path, const std::string& fault) {
+  return "the export helper " + display_name(path) + " " + fault;
+}
+
+// The installed helper, and why it cannot be used, in the words that
+// follow "stinfo: OUT: " (empty when it can).
+struct FoundHelper {
+  std::string path;
+  std::string refusal;
+};
+
+FoundHelper find_helper() {
+  const std::string path = installed_helper();
+  if (path.empty()) {
+    std::string refusal = std::string("export needs the export helper ") + kExportHelperFile +
+                          ", which is not installed";
+    const std::vector<std::string> looked = helper_candidates();
+    if (looked.size() == 2) {
+      refusal +=
+          " (looked for " + display_name(looked[0]) + " and " + display_name(looked[1]) + ")";
+    }
+    return {path, refusal};
+  }
+  const std::string fault = check_helper(path);
+  return {path, fault.empty() ? fault : helper_words(path, fault)};
 }
 
 // Refuses the export while a file under a shadowed name is there, unless it
@@ -181,6 +240,24 @@
   return error;
 }
 
+// The check of what the helper left in the private folder, the
+// publication's journal aside.
+StagedCheck check_private_folder(const OutputPublication& publication, const ExportPlan& plan,
+                                 bool with_srs) {
+  std::vector<FolderEntry> entries;
+  const int error = list_folder(publication.private_folder_descriptor(), entries);
+  if (error != 0) {
+    StagedCheck unread;
+    unread.fault = "left a folder that cannot be read: " + error_text(error);
+    return unread;
+  }
+  const std::vector<std::string> staged_names = publication.staged_entries();
+  std::erase_if(entries, [&staged_names](const FolderEntry& e) {
+    return std::find(staged_names.begin(), staged_names.end(), e.name) == staged_names.end();
+  });
+  return check_staged(plan, with_srs, entries);
+}
+
 // Readers take GeoJSON without a coordinate system as WGS 84 degrees.
 void note_geojson_without_srs(const ExportPlan& plan, const ExportRequest& request,
                               std::ostream& err) {
@@ -208,47 +285,29 @@
     err << prefix << plan.refusal << '\n';
     return false;
   }
-  const std::string path = installed_helper();
-  if (path.empty()) {
-    const std::vector<std::string> looked = helper_candidates();
-    err << prefix << "export needs the export helper " << kExportHelperFile
-        << ", which is not installed";
-    if (looked.size() == 2) {
-      err << " (looked for " << display_name(looked[0]) << " and " << display_name(looked[1])
-          << ")";
-    }
-    err << '\n';
-    return false;
-  }
-  std::string fault = check_helper(path);
-  if (!fault.empty()) {
-    err << prefix << "the export helper " << display_name(path) << " " << fault << "\n";
+  const FoundHelper helper = find_helper();
+  if (!helper.refusal.empty()) {
+    err << prefix << helper.refusal << '\n';
     return false;
   }
   if (const std::string shadowing = shadowing_refusal(plan); !shadowing.empty()) {
     err << prefix << shadowing << '\n';
     return false;
   }
-  std::vector<FileIdentity> inputs;
-  for (const OpenedFile& file : files) {
-    if (const auto identity = file.fd < 0 ? std::nullopt : identity_of_descriptor(file.fd)) {
-      inputs.push_back(*identity);
-    }
-  }
-  OutputPublication publication({"the export", request.overwrite, inputs}, err);
+  OutputPublication publication({"the export", request.overwrite, input_identities(files)}, err);
   if (!publication.begin(plan.final_names())) {
     return false;
   }
   PassedInput input;
-  if (!input.pass_as(publication.private_folder_descriptor(), kFolderDescriptor)) {
-    publication.report_failure(request.output, errno);
-    return false;
-  }
-  pass_input(content, files, input);
+  if (!pass_input(content, files, publication.private_folder_descriptor(), input)) {
+    publication.report_failure(request.output, input.error);
+    return false;
+  }
   // The helper writes its own messages on the same standard error.
   err.flush();
-  const HelperEnd end = run_helper(path, export_args(request, input), input.descriptors, true);
-  fault = helper_fault(end);
+  const HelperEnd end =
+      run_helper(helper.path, export_args(request, input), input.descriptors, true);
+  std::string fault = helper_fault(end);
   if (fault.empty() && end.exit_status == kHelperFailed) {
     std::string gdal_text;
     if (const int error = failed_write(end.output, gdal_text); error != 0) {
@@ -261,18 +320,11 @@
   }
   StagedCheck check;
   if (fault.empty()) {
-    // What the helper left, the publication's journal aside.
-    std::vector<FolderEntry> entries;
-    const int error = list_folder(publication.private_folder_descriptor(), entries);
-    const std::vector<std::string> staged_names = publication.staged_entries();
-    std::erase_if(entries, [&staged_names](const FolderEntry& e) {
-      return std::find(staged_names.begin(), staged_names.end(), e.name) == staged_names.end();
-    });
-    check = check_staged(plan, !request.srs.empty(), entries);
-    fault = error != 0 ? "left a folder that cannot be read: " + error_text(error) : check.fault;
+    check = check_private_folder(publication, plan, !request.srs.empty());
+    fault = check.fault;
   }
   if (!fault.empty()) {
-    err << prefix << "the export helper " << display_name(path) << " " << fault << "\n";
+    err << prefix << helper_words(helper.path, fault) << '\n';
     return false;
   }
   std::vector<std::string> staged;
